The list-view walk benchmark can report success on bad measurements. A walk that ends with an error code, or brings back too few rows, still has its time in the medians, and the exit status looks only at the row counts of the last run. The ratio can therefore rest on a broken walk while the program exits with 0.

Base the figures only on runs in which both walks are complete, say which run failed and why, and exit with 2 if any run failed. Also show how many runs the medians rest on, and how far times and ratios spread.

The program compares two walks of one seeded table, a bare engine walk and a walk into the list view, and its result is the ratio of the two medians against a target of 1.5. That ratio only means something if every time in it belongs to a walk of the whole table. The present code does not ensure this, and its own comments admit as much.

bareWalk prints a nonzero code and then returns the time and the row count anyway, and the comment there says that they land in the medians. The loop in main treats the binding walk the same way. It prints the code if there is one, and then appends walk.ms to bound whatever the code or the row count is.

The exit status does not catch this either. bareRows and boundRows are overwritten in each run, so the final comparison with rows sees the last run only. A failure in an earlier run leaves a line on the console and a wrong time in the median, yet the status is still 0 if the last run is fine. A walk that ends early with code 0 in an earlier run leaves no trace at all.

Take 1000 rows and 2 runs. Suppose the bare walks take 200 and 210 ms, the binding walk of the first run fails with a code after 5000 ms, and that of the second run completes in 260 ms. With an even count the upper middle value is taken, so the medians are 210 and 5000 ms. The program prints a ratio of 23.81, shows 5.000 ms/row for the list view because boundRows is 1000 from the second run, and exits with 0.

An early end distorts the figures the other way. A bare walk that breaks off after a few rows looks very fast and raises the ratio, while a binding walk that breaks off early lowers it and can hide a real slowdown. So I want to judge a walk by its code and its row count, and never by its time.

The unit I want to keep or discard is the run, not the single walk. The loop deliberately alternates the two walks so that both meet similar conditions. If I dropped only the broken walk, the bare median and the bound median would come from different sets of runs, and the ratio would compare unlike things. So a run counts when both of its walks are complete, and otherwise neither of its times is used.

This suggests a small Run structure that holds both results, and a walkCounts function that checks one walk and prints the reason when it fails. Bench::ListWalk already carries ms, rows and code, so bareWalk can return that type instead of a pair, and both walks then go through the same check. bareWalk no longer prints anything itself, and it reads the clock as soon as the event loop returns, whereas the present code reads it after the message has been printed.

In the example, walkCounts prints that the binding walk of run 1 ended with its code and after how many rows. Only run 2 is kept, so the medians are 210 and 260 ms, the ratio is 1.24, and the exit status is 2. The figures now describe a real comparison, and the status says that the measurement as a whole was not clean.

I considered repeating a failed run until the requested number is reached. That could go on for very long against an agent that keeps failing, and it would hide an instability that a reader of the benchmark should know about. Leaving the run out and printing how many runs counted out of how many were asked for is simpler and more honest. Aborting at the first failure is the other option, but it throws away good runs that can still be informative.

Since the runs are now kept as pairs, the report can also show how steady they are. A median of three values says little about noise, so each time line gains the lowest and the highest time. A further line gives the lowest and the highest ratio within one run. With runs of 200 and 260 ms and of 210 and 300 ms, the medians are 210 and 300 ms, the ratio is 1.43, and the ratios within a run go from 1.30 to 1.43. The main ratio stays the quotient of the medians, so it remains comparable with earlier figures when every run is complete.

One edge case needs its own path, namely that no run counts. Bench::median returns 0 for an empty list, which would print zero times and a ratio of 0.00, and that looks like an excellent result against a target of at most 1.5. printReport therefore says that there is nothing to compare and returns before it computes anything. This also means that spreadOf always receives at least one value, so it can dereference the iterators from std::minmax_element safely.

The guard std::max(1, bareRows) is no longer needed in the per-row figures. Every counted walk has exactly rows rows, and main raises rows to at least 1. The guard against a bare time of 0 stays, because it protects the division in the ratio, which is now used for the medians and for each single run.

The warm-up walk stays outside the judgement. Its time and rows are discarded today and its failure does not affect the exit status, and I see no reason to change that. But since bareWalk no longer prints its code, main has to do so for the warm-up, otherwise that message would be lost. I keep its wording and add that it concerns the warm-up.

The opening of the existing lines stays as it is, with the additions at the end, apart from the table line, which now reads for example 3 of 3 runs. A check should pin down four cases: all runs complete with status 0; a code in the first run only, which must give status 2 and leave both times of that run out; a short walk with code 0, which must be reported with its row count; and no complete run at all, which must print no ratio. The header comment should state the rule and the exit statuses, since scripts that start the benchmark probably depend on them.

@@ -3,6 +3,11 @@
 // the same table in the same run, and prints both times and their ratio.
 //
 //   bench_bindings_walk [rows] [runs]     (defaults 1000 and 3)
+//
+// A run counts only when both of its walks end without an error code and
+// bring back every seeded row. A run that does not is named with the reason
+// and left out of all figures. Exit status: 0 when every run counted, 2 when
+// one did not, 1 when the table could not be served at all.
 
 #include "BenchDaemon.h"
 #include "BenchListWalk.h"
@@ -127,6 +132,30 @@
     return false;
 }
 
+// The two walks of one run. They are kept or left out together, so that both medians always rest
+// on the same runs.
+struct Run
+{
+    Bench::ListWalk bare;
+    Bench::ListWalk bound;
+};
+
+// True when the walk ended without an error code and brought back every seeded row; otherwise
+// prints what is wrong with it. The time of such a walk says nothing: it may have ended early or
+// waited for a time-out.
+bool walkCounts(const char *name, int run, const Bench::ListWalk &walk, int rows)
+{
+    if (walk.code != 0) {
+        std::printf("run %d: %s walk ended with code %d after %d rows\n", run, name, walk.code, walk.rows);
+        return false;
+    }
+    if (walk.rows != rows) {
+        std::printf("run %d: %s walk brought back %d of %d rows\n", run, name, walk.rows, rows);
+        return false;
+    }
+    return true;
+}
+
 // State shared by the chain of bareStep callbacks. It lives on bareWalk's stack for as long as
 // loop.exec() runs, which covers every callback.
 struct BareWalk
@@ -152,8 +181,8 @@
     w->request.FetchAsync(bareStep, w, false);
 }
 
-// Milliseconds and rows of one bare engine walk.
-QPair<double, int> bareWalk()
+// Milliseconds, rows and final code of one bare engine walk.
+Bench::ListWalk bareWalk()
 {
     // Unlike the probe, this request sets no port or host; main sets the session device's host and
     // port before any walk.
@@ -163,11 +192,63 @@
     clock.start();
     w.request.FetchAsync(bareStep, &w, true);
     w.loop.exec();
-    // A nonzero code is only printed; the time and row count are still returned and land in the
-    // medians.
-    if (w.code != 0)
-        std::printf("bare walk ended with code %d\n", w.code);
-    return {double(clock.nsecsElapsed()) / 1e6, w.rows};
+    // A nonzero code is handed back; main decides whether the walk counts.
+    Bench::ListWalk walk;
+    walk.ms = double(clock.nsecsElapsed()) / 1e6;
+    walk.rows = w.rows;
+    walk.code = w.code;
+    return walk;
+}
+
+// The lowest, the middle and the highest of some values.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The spread of at least one value. With an even count the upper middle value is taken: 4 runs of
+// 10, 12, 13 and 20 ms give 13.
+Spread spreadOf(const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {*low, Bench::median(values), *high};
+}
+
+// A bare walk of 200 ms and a list-view walk of 260 ms give 1.30; a bare time of 0 gives 0.
+double ratioOf(double bound, double bare)
+{
+    return bare > 0 ? bound / bare : 0.0;
+}
+
+// One line for one kind of walk; every counted walk has exactly the seeded rows.
+void printTimes(const char *label, const Spread &ms, int rows)
+{
+    std::printf("%-24s %7.1f ms  %d rows  %.3f ms/row  (%.1f to %.1f ms)\n", label, ms.middle, rows,
+                ms.middle / rows, ms.low, ms.high);
+}
+
+// Prints the figures of the counted runs, out of the given number of runs.
+void printReport(const QList<Run> &counted, int rows, int runs)
+{
+    std::printf("table: %d rows x %d columns, %d of %d runs (median)\n", rows, Columns, int(counted.size()), runs);
+    // Without this a ratio of 0 would look like a very good one.
+    if (counted.isEmpty()) {
+        std::printf("no run is complete, nothing to compare\n");
+        return;
+    }
+    QList<double> bare, bound, ratios;
+    for (const Run &run : counted) {
+        bare.append(run.bare.ms);
+        bound.append(run.bound.ms);
+        ratios.append(ratioOf(run.bound.ms, run.bare.ms));
+    }
+    const Spread b = spreadOf(bare), v = spreadOf(bound), r = spreadOf(ratios);
+    printTimes("bare engine walk:", b, rows);
+    printTimes("walk into the list view:", v, rows);
+    std::printf("ratio: %.2f (target <= 1.5)\n", ratioOf(v.middle, b.middle));
+    std::printf("ratio within one run: %.2f to %.2f\n", r.low, r.high);
 }
 
 } // namespace
@@ -221,37 +302,27 @@
     // window.
     window.show();
 
-    QList<double> bare, bound;
-    int bareRows = 0, boundRows = 0;
-    // Its time and rows are discarded.
-    bareWalk();  // warm-up: channel, caches
-    for (int run = 0; run < runs; ++run) {
-        const auto b = bareWalk();
-        // The bare and the binding walk alternate within each run. The row counts kept are those
-        // of the last run only.
-        const Bench::ListWalk walk = Bench::walkIntoListView(view, memo, tableList(KtKind::MVT_UMV));
-        if (walk.code != 0)
-            std::printf("binding walk ended with code %d\n", walk.code);
-        const QPair<double, int> v{walk.ms, walk.rows};
-        bare.append(b.first);
-        bound.append(v.first);
-        bareRows = b.second;
-        boundRows = v.second;
+    // Its time and rows are discarded; a code is printed but does not touch the exit status.
+    const Bench::ListWalk warmUp = bareWalk();  // warm-up: channel, caches
+    if (warmUp.code != 0)
+        std::printf("bare walk ended with code %d in the warm-up\n", warmUp.code);
+    QList<Run> counted;
+    for (int run = 1; run <= runs; ++run) {
+        // The bare and the binding walk alternate within each run.
+        Run walks;
+        walks.bare = bareWalk();
+        walks.bound = Bench::walkIntoListView(view, memo, tableList(KtKind::MVT_UMV));
+        // Both are judged before the run is, so that two bad walks are both named.
+        const bool bareCounts = walkCounts("bare", run, walks.bare, rows);
+        const bool boundCounts = walkCounts("binding", run, walks.bound, rows);
+        if (bareCounts && boundCounts)
+            counted.append(walks);
     }
     // The agent is stopped before the session is ended.
     agent.stop();
     KtSNMPSession::StopSession();
 
-    // With an even count the upper middle value is taken: 4 runs of 10, 12, 13 and 20 ms give 13.
-    const double b = Bench::median(bare), v = Bench::median(bound);
-    std::printf("table: %d rows x %d columns, %d runs (median)\n", rows, Columns, runs);
-    // max(1, rows) avoids dividing by zero when a walk returned no rows.
-    std::printf("bare engine walk:       %8.1f ms  %d rows  %.3f ms/row\n", b, bareRows, b / std::max(1, bareRows));
-    std::printf("walk into the list view: %7.1f ms  %d rows  %.3f ms/row\n", v, boundRows,
-                v / std::max(1, boundRows));
-    // A bare walk of 200 ms and a list-view walk of 260 ms print 1.30; a bare time of 0 prints 0.
-    std::printf("ratio: %.2f (target <= 1.5)\n", b > 0 ? v / b : 0.0);
-    // Exit status 2 when either walk in the last run brought back a row count other than the
-    // seeded one.
-    return bareRows == rows && boundRows == rows ? 0 : 2;
-}
+    printReport(counted, rows, runs);
+    // Exit status 2 when any run was left out, whichever of its walks was to blame.
+    return counted.size() == runs ? 0 : 2;
+}
